In the hole dialog tests, four slots repeat the same opening steps: open the dialog, then click "さがす" so that the list is filled. Two of them also write the same header-only list file by hand and name it in the settings, and the slot for "実行" and Esc spells out that file's path again in each later check. The shared preparation hides what each slot is really testing, and a copied path is easy to get wrong. State this preparation once and have those four slots use it. Every existing check must stay, with the same expected values.

Four slots begin from the same state, a dialog whose search has already run. findListsAndTheSizeRecomputesThePreviews, aSizeLeavingThePictureIsRefusedAndTheComboGoesBack, enterRunsEscCancels and tabOrderAndHelp each call open() and then send a mouse click to findButton. None of them checks anything between those two statements, so the pair is pure preparation.

The second repetition is the list file. enterRunsEscCancels and tabOrderAndHelp both take a temporary folder, write the line "FNWY-ANA-100\r\n" to l.aul in it, and put the path into settings_.HoleList. enterRunsEscCancels then builds dir + "/l.aul" three more times: once to check the setting after "実行", once to restore it before the Esc half, and once to check it at the end. A reader has to compare five expressions in that slot to see that they all mean one file.

A slip in one of those copies would not always point at itself. The dialog model takes the list file from HoleList unless that file no longer exists, and "自動" is enabled only when there is a list file. If tabOrderAndHelp wrote one name and stored another, the button would be disabled, focus would probably skip it, and the slot would fail on the tab order rather than on the wrong path. Keeping the write and the setting in one function rules out that mismatch.

I therefore want two small private helpers in the test class, placed after open(). openAndFind() calls open(), clicks findButton and returns the same reference. storeEmptyList() writes the header-only file, stores its path in settings_.HoleList and returns the path, so that a slot can compare against it later. I keep them separate because two of the four slots search without needing a list file, and a single helper with a flag would make the calls harder to read.

I considered moving the click into open() itself, but that would be wrong. Some checks concern the dialog before any search, and the Esc half of enterRunsEscCancels opens a second dialog and goes straight to retyping the sensitivity. That second call has to stay a plain open(). I also leave the list file out of init(), because a stored list changes which controls are enabled, and a slot that depends on one should say so. For that reason tabOrderAndHelp gets a short comment explaining that the list enables "自動", so that Tab stops there too; at present nothing next to the setup says why the file is needed.

As an example, suppose test::tempDir() returns /tmp/t1 in enterRunsEscCancels. Under the present lines, HoleList is set to "/tmp/t1/l.aul", and both later comparisons rebuild that string from dir. With the helper, listFile holds "/tmp/t1/l.aul", HoleList receives the same value, and both comparisons use listFile. The Esc half still stores 90 and the path before opening, and still expects 90 and that path afterwards. In the size test, openAndFind() returns a dialog on which one click has been sent, so selecting row 1 and focusing the size combo start from the same state as today.

The order of operations needs some care. The settings must name the file before the dialog is constructed, because the model reads HoleList at that point, so storeEmptyList() has to be called before openAndFind() in both slots. The temporary std::ofstream is destroyed at the end of its statement, which closes the file before the helper returns. test::tempDir() gives a fresh folder on each call, so the helper calls it once and hands the full path back instead of letting a slot ask for the folder again. The reference from openAndFind() has the same lifetime as the one from open(), since it refers to the same dialog.

No new slot is needed, because the behaviour under test does not change. The existing checks do the pinning: two rows after the search, a stored sensitivity of 150 after "実行", 90 and the original list path after Esc, and the full tab order. They keep their expected values, and the only difference in any of them is that the two path comparisons name listFile. No include is needed either, as the helpers use only calls that these slots already make.

@@ -87,6 +87,22 @@
     messages_.clear();
     widget_test::showActive(dlg_.get());
     return *dlg_;
+  }
+
+  // The dialog after "さがす": the holes of picture_ are listed and the first one is selected.
+  HoleDialog& openAndFind() {
+    HoleDialog& d = open();
+    QTest::mouseClick(d.findButton, Qt::LeftButton);
+    return d;
+  }
+
+  // Names a list file in the settings and returns its path; call it before opening the dialog. The
+  // file holds only its header line, so it gives the dialog no holes.
+  std::string storeEmptyList() {
+    const std::string path = test::tempDir() + "/l.aul";
+    std::ofstream(path) << "FNWY-ANA-100\r\n";
+    settings_.HoleList = path;
+    return path;
   }
 
   // Keys go to whichever widget has focus, as they would for a person typing.
@@ -134,8 +150,7 @@
   }
 
   void findListsAndTheSizeRecomputesThePreviews() {
-    HoleDialog& d = open();
-    QTest::mouseClick(d.findButton, Qt::LeftButton);
+    HoleDialog& d = openAndFind();
     QCOMPARE(d.list->topLevelItemCount(), 2);
     QTreeWidgetItem* first = d.list->topLevelItem(0);
     QCOMPARE(first->text(0), QStringLiteral("  1"));
@@ -178,8 +193,7 @@
   }
 
   void aSizeLeavingThePictureIsRefusedAndTheComboGoesBack() {
-    HoleDialog& d = open();
-    QTest::mouseClick(d.findButton, Qt::LeftButton);
+    HoleDialog& d = openAndFind();
     d.list->setCurrentItem(d.list->topLevelItem(1));  // the hole in column 1
     d.size->setFocus();
     // With the hole at column 1, sizes up to 4 stay inside the picture.
@@ -198,12 +212,8 @@
   }
 
   void enterRunsEscCancels() {
-    const std::string dir = test::tempDir();
-    // The list file holds only its header line, so it gives the dialog no holes.
-    std::ofstream(dir + "/l.aul") << "FNWY-ANA-100\r\n";
-    settings_.HoleList = dir + "/l.aul";
-    HoleDialog& d = open();
-    QTest::mouseClick(d.findButton, Qt::LeftButton);
+    const std::string listFile = storeEmptyList();
+    HoleDialog& d = openAndFind();
     d.size->setCurrentIndex(0);
     d.size->setFocus();
     key(Qt::Key_Down);
@@ -218,11 +228,11 @@
     QCOMPARE(d.fillList()->front().size, 2);
     QCOMPARE(d.fillList()->front().pixels.width, 2);
     QCOMPARE(settings_.FHTH, 150);
-    QCOMPARE(settings_.HoleList, dir + "/l.aul");
+    QCOMPARE(settings_.HoleList, listFile);
 
     // Esc: the list file goes back, the sensitivity does not.
     settings_.FHTH = 90;
-    settings_.HoleList = dir + "/l.aul";
+    settings_.HoleList = listFile;
     HoleDialog& e = open();
     widget_test::retype(e.sensitivity, QStringLiteral("30"));
     settings_.HoleList = "changed";
@@ -230,7 +240,7 @@
     QCOMPARE(e.result(), int(QDialog::Rejected));
     QVERIFY(!e.fillList());
     QCOMPARE(settings_.FHTH, 90);
-    QCOMPARE(settings_.HoleList, dir + "/l.aul");
+    QCOMPARE(settings_.HoleList, listFile);
   }
 
   void aSensitivityOutOfRangeKeepsTheDialogAndTheText() {
@@ -290,11 +300,9 @@
   }
 
   void tabOrderAndHelp() {
-    const std::string dir = test::tempDir();
-    std::ofstream(dir + "/l.aul") << "FNWY-ANA-100\r\n";
-    settings_.HoleList = dir + "/l.aul";
-    HoleDialog& d = open();
-    QTest::mouseClick(d.findButton, Qt::LeftButton);
+    // A stored list file enables "自動", so Tab stops there too.
+    storeEmptyList();
+    HoleDialog& d = openAndFind();
     d.sensitivity->setFocus();
     QList<QWidget*> order;
     // Nine Tabs from the sensitivity field record each control that focus reaches.
